When a save or load fails, the toast adds the reason, but a reason too long for the toast is chopped at the last character that fits. The player sees half a word, or a shortened sentence that looks complete, and cannot tell that anything is missing. A reason that does not fit should visibly end as cut, after a whole word where there is a reasonable place for it. Long failure toasts should also stay up longer than the present four seconds, in step with their length. Short failure toasts and the success toasts should keep their text and duration.

The failure branch of psx_frontend_on_savestate_notify formats the verb, the slot number and the string from savestate_last_failure into a buffer of HOST_OSD_TEXT_MAX + 1 bytes. HOST_OSD_TEXT_MAX is 63, so snprintf drops whatever lies beyond 63 characters, and its return value is ignored. The words "Load failed slot 1: " take 20 of those characters, which leaves 43 for the reason, or 42 when the slot number has two digits. Nothing in the toast tells the player that the reason went on.

A silent cut is worse than an untidy one, because it can change the meaning. Suppose the reason is "the file was written by a different version of the game", which is 55 characters long. For slot index 0 the present code shows exactly its first 43 characters, so the toast ends in "a different version" and reads like a finished sentence. For slot index 11 it ends in "a different versio". With the new code both toasts end in "by a different...", which is honest about the missing part.

I build the text in two steps. The fixed part is written first, and its length gives the room left for the reason. If the whole reason fits, it is appended unchanged, so "the slot is empty" for slot index 11 still gives the 38 characters "Load failed slot 12: the slot is empty". Only a reason that is too long takes the other path, where three characters are set aside for the dots. An empty reason still gets no colon, as now.

To find the cut I start at the last position that leaves room for the dots and walk back to a space. A space at the starting position itself counts, because the word before it is then complete. The walk stops halfway through the available length. Without that limit, a reason made of a short word followed by a long path would shrink to the short word alone, and the path is probably the useful part. When no space turns up in that range, the reason is cut at the character limit and still gets the dots, so the toast fills all 63 characters.

I considered raising the limit instead, but HOST_OSD_TEXT_MAX belongs to the on-screen display, which keeps only that many characters of a toast and sizes its text image accordingly. Shortening the reasons where they are produced is no better: the comment in this branch says they are the words the log line ends with, and the log has no reason to lose detail. The toast is the place with the narrow limit, so the shortening belongs here.

Duration is the other half of making a long reason readable. Every failure gets 4000 ms today, whether it is 38 characters or 63. I keep 4000 ms for failure texts of up to 48 characters and add 80 ms for each character beyond that, which is close to the same reading speed. The first example above becomes 58 characters and stays for 4800 ms, and a full toast of 63 characters stays for 5200 ms. "Save failed slot 12: No space left on device" has 44 characters and keeps its 4000 ms. Successes keep 2000 ms.

The change stays inside the failure path. The success branches still format their own text, and the function still arms the input guard only after a successful load and still calls psx_savestate_menu_note_slots_changed only after a successful save. The function's signature does not change, so its callers are unaffected. Any test that times the expiry of a failure toast longer than 48 characters would need a look, but I think one is unlikely.

A test should pin the boundary: for slot index 0, a reason of 43 characters appears whole, and one of 44 ends in dots. It should also cover a cut at a space, a long reason without spaces that fills the toast, and an empty reason. For the duration, a text of 48 characters should expire after 4000 ms and one of 49 after 4080 ms.

@@ -26,15 +26,49 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kGuardMinMs = 90, kGuardMaxMs = 700;
 
+constexpr int kSuccessToastMs = 2000, kFailureToastMs = 4000;
+// A failure text longer than this stays up longer, at about the same reading speed.
+constexpr size_t kFailureToastChars = 48;
+constexpr int kFailureMsPerExtraChar = 80;
+constexpr char kCutMark[] = "...";
+
 void restage_presenter() {
     gl_renderer_restage_vram_after_savestate();
     vk_renderer_restage_vram_after_savestate();
     gl_renderer_invalidate_present();
+}
+
+// The text of a failure toast. A reason that does not fit ends in the cut mark, after a whole
+// word unless that would give up more than half of the room.
+void format_failure(char (&text)[HOST_OSD_TEXT_MAX + 1], bool is_load, int slot,
+                    const char* why) {
+    const int head = std::snprintf(text, sizeof text, "%s failed slot %d%s",
+                                   is_load ? "Load" : "Save", slot + 1, why[0] ? ": " : "");
+    const size_t room = sizeof text - 1 - static_cast<size_t>(head);
+    if (std::strlen(why) <= room) {
+        std::snprintf(text + head, room + 1, "%s", why);
+        return;
+    }
+    size_t keep = room - (sizeof kCutMark - 1);
+    size_t end = keep;
+    while (end > keep / 2 && why[end] != ' ')
+        --end;
+    if (why[end] == ' ')
+        keep = end;
+    std::snprintf(text + head, room + 1, "%.*s%s", static_cast<int>(keep), why, kCutMark);
+}
+
+int failure_toast_ms(const char* text) {
+    const size_t chars = std::strlen(text);
+    if (chars <= kFailureToastChars)
+        return kFailureToastMs;
+    return kFailureToastMs + static_cast<int>(chars - kFailureToastChars) * kFailureMsPerExtraChar;
 }
 
 } // namespace
@@ -54,12 +88,10 @@
         savestate_input_guard_arm(host_ticks_ms());
         std::snprintf(text, sizeof text, "Loaded slot %d", slot + 1);
     } else {
-        // The reason goes with it, in the words the log line ends with.
-        const char* why = savestate_last_failure();
-        std::snprintf(text, sizeof text, "%s failed slot %d%s%s", is_load ? "Load" : "Save",
-                      slot + 1, why[0] ? ": " : "", why);
+        // The reason goes with it, in the words the log line ends with, as far as they fit.
+        format_failure(text, is_load != 0, slot, savestate_last_failure());
     }
-    host_osd_push(text, failed ? 4000 : 2000);
+    host_osd_push(text, failed ? failure_toast_ms(text) : kSuccessToastMs);
 }
 
 extern "C" void psx_frontend_on_savestate_loaded(void) {
